The zylCluster tests on the row of cubes read a cluster's links through plugs, not through the cluster node's own answers. Cover the fracture body and the inner and outer stress nodes it reports, and check that a changed threshold reaches only the inner joints when reapplied.

The fixture lists node names from the far side of a plug's connections, and the tests compare those lists exactly. That proves the scene is wired as expected, but not that clusterFractureNode reads the wiring correctly. The node keeps no state of its own: getFractureNode, innerStresses and outerStresses are answered from its connections each time. If inner and outer were swapped in those accessors, a plug listing would still look right. The strength check just before the refusals test covers the value 30.0 on s0 to s3, which says nothing about a cluster threshold that changes while the cluster still exists.

I want a separate case on the same row, with c1Body, c2Body and c3Body in the cluster. The joints s1 and s2 lie between members, while s0 and s3 each touch one member, so the node should report the names s1, s2 as inner and s0, s3 as outer. Comparing raw SceneStress pointers would also work, but a failure would then print only addresses. A small fixture helper that turns the pointers into names keeps failures readable and matches how the plug listing is compared. A connected node that is no stress node comes back as null, so the helper gives an empty name for it instead of dereferencing it.

For the threshold, I write 70 to the cluster's stressThreshold and call assignStresses, which is documented to make outer stresses weak and give inner ones the threshold. The expected strengths of s0 to s4 are then 0, 70, 70, 0 and whatever s4 had before the cluster was made. With the present checks, an assignStresses that ignored the new 70 would probably go unnoticed; the new case fails on s1 and s2. I call assignStresses directly because I would have to check when a plain attribute write is pushed to the joints, and the test should not rest on that timing.

The joint s4 matters as an edge case, since it ties two cubes outside the cluster and must keep its strength. At the end the case removes the cluster and expects fb.clusters to have no destinations, so the fracture body holds no link to a node that is gone. The program itself needs no change.

@@ -159,6 +159,12 @@
         for (unsigned i = 0; i < ends.length(); ++i) out.push_back(MFnDependencyNode(ends[i].node()).name().asChar());
         return out;
     }
+    // The names of stress nodes as a cluster reports them, in its order; "" for a null entry.
+    static Names stressNames(const std::vector<SceneStress*>& list) {
+        Names out;
+        for (const SceneStress* s : list) out.push_back(s ? MFnDependencyNode(s->thisMObject()).name().asChar() : "");
+        return out;
+    }
     // Clears the log so that only this command's messages are counted. An empty error means the
     // log must hold exactly one error, the host's own.
     static void fails(const std::string& command, const std::string& error) {
@@ -205,6 +211,25 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(strength(i), 30.0) << i;
 }
 
+// The node's own answers about its links, and a new threshold that only the inner joints take.
+TEST_F(ClusterCmd, NodeReportsItsLinksAndRetunesInnerJoints) {
+    run("createNode zylSolverNode");
+    buildRow();
+    const double untouched = strength(4);
+    ASSERT_EQ(answer("zylCluster -as c1Body c2Body c3Body"), "zylCluster0");
+    auto* cluster = user<clusterFractureNode>("zylCluster0");
+    ASSERT_TRUE(cluster);
+    EXPECT_EQ(cluster->getFractureNode(), fb);
+    EXPECT_EQ(stressNames(cluster->innerStresses()), (Names{"s1", "s2"}));
+    EXPECT_EQ(stressNames(cluster->outerStresses()), (Names{"s0", "s3"}));
+    MPlug(node("zylCluster0"), clusterFractureNode::stressThreshold).setDouble(70);
+    EXPECT_TRUE(cluster->assignStresses());
+    const double retuned[kJoints] = {0, 70, 70, 0, untouched};
+    for (int i = 0; i < kJoints; ++i) EXPECT_EQ(strength(i), retuned[i]) << i;
+    run("zylCluster -rem zylCluster0");
+    EXPECT_TRUE(destinations("fb.clusters").empty());
+}
+
 TEST_F(ClusterCmd, RefusalsAndFragmentsThatCannotJoin) {
     run("createNode transform -n t; select -cl");
     // With nothing selected and no argument, the command fails before it looks for a solver.
